A profile saved by a Windows editor is not handled well. If the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so its values read as defaults and a write adds a second section of the same name. If the file uses CRLF throughout, one write turns every line ending into LF. A section behind the mark should be found like any other, and a write should keep both the mark and consistent CRLF endings. Files with mixed endings, and new files, should still be written with LF.

The profile is a plain text file that people can open and correct by hand, and some of them do so with an editor that saves CRLF line endings or puts a UTF-8 byte order mark in front of the text. The present code copes with half of that. `readLines` drops a trailing carriage return, so CRLF lines match, but it knows nothing of the mark, and it forgets what it dropped.

The mark is the more harmful of the two. `readLines` pushes the first line as it stands, so a file that begins with the mark and `[Setup]` yields a first line of three extra bytes followed by `[Setup]`. Those bytes are not whitespace, so the header check in `sectionName` most probably fails because the line no longer begins with a bracket. `find` then reports no such section, and `getProfileString` returns `defaultValue` although the entry is there for anyone to see.

Take a file that holds the mark, then `[Setup]` and `COMPort=12`, both ended with CRLF. Under the present lines a request for `COMPort` in `Setup` with default 1 gives 1, not 12. The field setup program reads its port in just this way, with 1 as the default, so it would quietly open the wrong port. With the mark taken off before the line is stored, the first line is `[Setup]`, the entry is found and the result is 12.

A write to the same file makes matters worse. Since the section is not found, `writeProfileString` goes to the branch that pushes a new `[Setup]` header and the entry at the end. The file then has two sections that look identical in an editor, and only the second one has any effect. Under the new lines, writing 5 replaces the value in place, and the file comes back as the mark, `[Setup]` and `COMPort=5`, still with CRLF.

The line endings are lost in `writeLines`, which appends a plain newline to each line whatever the file had before. Changing one integer therefore rewrites every line of a CRLF file. Nothing is misread afterwards, but the file no longer has the form its owner gave it, and a comparison with a saved copy shows every line as different.

Both facts have to travel from the read to the write, so I want the loader to return more than a vector. A small struct, `ProfileText`, holds the lines without their endings, the ending to write and whether the mark was present. Its defaults are no mark and a plain newline, which is the form a new profile gets today, so a missing file needs no special case. The functions become `readProfile` and `writeProfile`, because they now deal with the whole file and not only its lines.

An alternative is to leave the carriage returns on the stored lines and let the trimming in the matching code hide them. That looks shorter, but then each place that builds a line must remember to append the right ending, and the `lines.back().empty()` test for a blank last line would stop working on CRLF files. Keeping the endings out of `lines` lets `find` and the branches of `writeProfileString` go on working with the same plain strings.

For mixed endings I have to choose a rule. Letting the first line decide is simple, but it would turn a file that is mostly LF into CRLF because of one stray line. I prefer to count both kinds and to keep CRLF only when at least one line ends that way and none ends with a bare newline. A mixed file is then written with LF, as it is now, and so is a file that has no newline at all.

The last line needs care in that count, since it may have no newline. `std::getline` sets the end-of-file state only when it runs out of input before it meets a newline, so checking `in.eof()` right after the call tells the two cases apart. Such a line counts for neither kind. A CRLF file whose last line is unterminated thus remains CRLF, and the write ends that last line with CRLF too, just as the present code ends it with a newline.

The mark is looked for only while no line has been stored, so the same bytes further down are left alone as ordinary text. A file that consists of the mark alone would otherwise yield one empty line, and a first write would leave a blank line above the new section. The loop stops in that case, and the profile counts as having no lines but still keeps its mark. If a real newline follows the mark, the blank first line stays, because it is part of the file.

One consequence deserves mention. If a file with the mark has already gained a second section through an earlier write, the section behind the mark now becomes visible, and since the scan probably stops at the next header, its older values win over the newer ones below. I accept this, because the first section of a name should count whether or not the file has a mark, and merging the two silently would mean guessing which values the user wants. Callers of `AppProfile` need no change, as neither the signatures nor the way errors are reported through `errno` differ.

Tests should pin down the bytes of the file as well as the values read. The first case is the example above: 12 before the write, 5 after it, and a file that matches byte for byte with exactly one `[Setup]`. Others should add a new entry and a new section to a CRLF file and check that the inserted lines, including the blank separator, end with CRLF. I also want an unterminated last line, a mixed file that comes out with LF, a file holding only the mark, and a missing file that is created with LF and without a mark.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an INI-style profile of [section] headers and name=value lines. Every read and
- * every write loads the whole file afresh with readLines and locates the section and entry with
+ * every write loads the whole file afresh with readProfile and locates the section and entry with
  * find, so nothing is cached between calls and changes made by others in between are seen. A write
  * edits the loaded lines in memory, then replaces the whole file through writeFileAtomically after
- * creating its folder. Section and entry names match without regard to case.
+ * creating its folder. A UTF-8 byte order mark and CRLF line endings, as Windows editors leave them,
+ * are kept by a write. Section and entry names match without regard to case.
  */
 #include "platform/app_profile.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -40,16 +42,39 @@
     return true;
 }
 
-// A file that cannot be opened reads as no lines, so a missing profile acts as an empty one. A
-// trailing carriage return is dropped so that CRLF files match too.
-std::vector<std::string> readLines(const std::string& path) {
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A loaded profile: its lines without their endings, and the form a write has to give back to the
+// file. The defaults are the form of a new profile.
+struct ProfileText {
+    bool byteOrderMark = false;
+    std::string lineEnd = "\n";
     std::vector<std::string> lines;
+};
+
+// A file that cannot be opened reads as no lines, so a missing profile acts as an empty one. The
+// byte order mark and trailing carriage returns are dropped from the lines so that names match.
+// CRLF is kept for writing only when no line ends with a bare newline; mixed files get LF.
+ProfileText readProfile(const std::string& path) {
+    ProfileText profile;
+    std::size_t crlfEnds = 0, lfEnds = 0;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        // Only a last line without a newline of its own runs into the end of the file.
+        const bool ended = !in.eof();
+        if (profile.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            profile.byteOrderMark = true;
+            line.erase(0, kByteOrderMark.size());
+            if (line.empty() && !ended) break;  // the file holds nothing but the mark
+        }
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.pop_back();
+        if (ended) ++(carriageReturn ? crlfEnds : lfEnds);
+        profile.lines.push_back(line);
+    }
+    if (crlfEnds > 0 && lfEnds == 0) profile.lineEnd = "\r\n";
+    return profile;
 }
 
 // The name inside the brackets is trimmed as well, so "[ Main ]" names Main.
@@ -91,13 +116,15 @@
     return place;
 }
 
-bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+// Every line gets the profile's line ending, also a last line that had none in the file.
+bool writeProfile(const std::string& path, const ProfileText& profile) {
     std::error_code ec;
     const auto folder = std::filesystem::path(path).parent_path();
     // Makes the folder for a first write; if it cannot be made, the write below fails.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     std::string text;
-    for (const auto& line : lines) text += line + '\n';
+    if (profile.byteOrderMark) text += kByteOrderMark;
+    for (const auto& line : profile.lines) text += line + profile.lineEnd;
     if (const int error = writeFileAtomically(path, text)) {
         errno = error;
         return false;
@@ -124,7 +151,7 @@
 
 std::string AppProfile::getProfileString(const std::string& section, const std::string& entry,
                                          const std::string& defaultValue) const {
-    const auto lines = readLines(path_);
+    const auto lines = readProfile(path_).lines;
     const Place place = find(lines, section, entry);
     if (!place.entry) return defaultValue;
     const std::string& line = lines[*place.entry];
@@ -145,7 +172,8 @@
 }
 
 bool AppProfile::writeProfileString(const std::string& section, const std::string& entry, const std::string& value) {
-    auto lines = readLines(path_);
+    ProfileText profile = readProfile(path_);
+    auto& lines = profile.lines;
     const Place place = find(lines, section, entry);
     const std::string line = entry + "=" + value;
     if (place.entry) {
@@ -163,7 +191,7 @@
         lines.push_back("[" + section + "]");
         lines.push_back(line);
     }
-    return writeLines(path_, lines);
+    return writeProfile(path_, profile);
 }
 
 bool AppProfile::writeProfileInt(const std::string& section, const std::string& entry, int value) {
